When the BOUNDS section gives a column two different lower or two different upper bounds, the error only says that there is a second one. It should also state both conflicting values, so that the author of the file can find the earlier line.

Both setLower and setUpper accept a repeated bound when its value matches the stored one, and fail when it differs. The failure names the column and ends with "expected one", but it leaves out the value that the column already has. That value may come from a line far above, or from a line of another type such as FX, so the author has to search for it. The reader already has both numbers at the point of failure: lower or upper holds the earlier bound, and value holds the new one.

I put both values behind the present wording, so the message keeps its beginning and gains a tail. Reporting the line of the earlier bound would also help, but the reader would then have to store a place for every bound of every column, which is a lot of memory for one error message. Both functions need the same tail, so I build it in one helper, bothBounds, in the unnamed namespace. Finite numbers go through TavWriteNumber, which writes the shortest text that reads back as the same double. Two bounds that differ therefore never look equal in the message, as they could with a fixed number of digits.

Take a column x with FX 3 and then LO 2. Today the message is "a second lower bound of", the quoted name, and ", expected one". With the new tail it ends in ", expected one, not 3 and then 2". FX 3 followed by LO 3 still passes, because the condition in front of the failure stays the same.

Infinite bounds need separate treatment, because TavWriteNumber is meant for finite numbers. The helper writes them as -infinity and +infinity. In setUpper a value at or above the infinity option has already become kTavInfinity when the comparison runs, so with the default option of 1e20, UP 10 and then UP 1e30 ends in "not 10 and then +infinity". A test should pin down one finite conflict for each side, one conflict with an infinite bound, and a repeated equal bound that is still accepted.

@@ -14,6 +14,18 @@
     if (type == known) return true;
   }
   return false;
+}
+
+/// Two bounds that differ, for a message; the first is the one that the column has already.
+std::string bothBounds(double first, double second) {
+  const auto text = [](double bound) -> std::string {
+    // TavWriteNumber takes finite numbers only.
+    if (std::isinf(bound)) return bound < 0.0 ? "-infinity" : "+infinity";
+    char digits[kTavLongestNumber];
+    const char* const end = TavWriteNumber(digits, bound);
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+  };
+  return "not " + text(first) + " and then " + text(second);
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
   // A bound may be given again only with the same value: FX 3 and then LO 3 pass, FX 3 and then LO
   // 2 fail.
   if (_columnStates[at].lower && lower != value) {
-    _lines.fail(where, "a second lower bound of " + TavQuoted(_model.variableNames[column]) + ", expected one");
+    _lines.fail(where, "a second lower bound of " + TavQuoted(_model.variableNames[column]) + ", expected one, " +
+                           bothBounds(lower, value));
   }
   _columnStates[at].lower = true;
   lower = value;
@@ -114,7 +127,8 @@
   if (value >= _input.options().infinity) value = kTavInfinity;
   double& upper = _model.variables[at].upper;
   if (_columnStates[at].upper && upper != value) {
-    _lines.fail(where, "a second upper bound of " + TavQuoted(_model.variableNames[column]) + ", expected one");
+    _lines.fail(where, "a second upper bound of " + TavQuoted(_model.variableNames[column]) + ", expected one, " +
+                           bothBounds(upper, value));
   }
   _columnStates[at].upper = true;
   upper = value;
